Several rules in `CLogWriter` are hard to read and check because they are worked out inline, some more than once. They cover which of two curves ticked under one mnemonic keeps it, the text looked up for a mnemonic, a curve row's null value and the making of a missing row, how far the curve blocks reach along the log, and depths written with two decimals. Restructure this code so that each of these rules is stated in one place and the member functions read as their steps. Rows, returned values, operator lines and their order must stay exactly as they are.

The trouble here is shape, not a wrong result. `TakeCurves`, `MakeCurveRow` and `HeldUpTo` each decide something about the well's curves, but the deciding is mixed with the fetching and the reporting. A reader has to rebuild the rule from loop conditions and temporaries before judging whether a change is safe. This code settles what the database holds and where a fetch starts, so I want the rules to be readable on their own.

The duplicate check in `TakeCurves` is the clearest case. For curve `n` it scans every earlier `k`, and `m_arrLeftOut[n]` serves both as the result and as the condition that ends the scan. It also has to skip any `k` that is itself left out. All of this says one thing: the first curve with a mnemonic keeps it. A map from mnemonic to the index of its keeper says that directly, and `try_emplace` tells me whether the current curve is the first.

Take three ticked curves: GR with uid w1, RHOB with uid w2, and GR again with uid w3. Today the third matches index 0, is marked left out, and its line is filled with GR, w3 and w1. With the map, inserting GR for index 2 fails and yields the entry holding 0, so the line gets the same three values. A fourth GR would also be reported against w1, because a failed `try_emplace` leaves the stored index alone. That agrees with the present scan, which stops at the first keeper.

The next repetition is the lookup of a text by mnemonic. `MakeCurveRows` finds the unit and the null value in two maps and turns a missing entry into an empty string, both times inside the argument list. `NullValueOf` does a third lookup with its own early return. One small function that returns the text or an empty string covers all three. In `NullValueOf` the missing entry then goes through `StoreNumber` as an empty text, which is documented to give nullopt, so `value_or` still returns `kDefaultNullValue`.

`MakeCurveRow` opens by turning the null value text into a number, with a mutable `dNull` and nested conditions. There are really three outcomes: a blank text gives the default silently, a number gives itself, and anything else gives the default plus a line. I state them as three exits of one function. It has to run before the recordset is opened, as the present code does, because the line about a bad text is added even when `Open` fails afterwards.

Two inputs show that nothing moves. For the text "-9,999" the commas are dropped, so the value is -9999 and a new row gets "-9999.00". For "n/a" the number cannot be read, so the value is -999.25 and one `kLogNullValueNotNumber` line is added. Both hold under the present lines and under the new function, and a text of blanks still gives -999.25 with no line.

Making the missing row is the other half of `MakeCurveRow`. The block under `IsEOF` fills the key, units, depth units and null value of a new row, while what follows it only completes an existing one. I move the creation into its own function, which takes the open recordset. The two decimals of a new row's null value go with it, and the five decimals used for an existing row stay where they are. That difference is deliberate and documented, so merging the two `Init` calls would be a mistake.

`HeldUpTo` is the part where a reading error costs most. It converts each block's end from metres to the index unit, picks the first or last sample by direction, keeps the furthest of them, and later compares that against the mark with a tolerance whose sign also depends on direction. These steps sit partly inside the loop and partly after it, with an optional carrying state between them. A small class can own the direction, the factor and the furthest end, leaving the loop to hand it extents.

For an increasing log in metres with the mark at 2500 and blocks ending at 2480 and 2450, the furthest end is 2480 and the tolerance is 0.0000025. The mark lies beyond 2480.0000025, so the result is 2480 and the line shows "2480.00" and "2500.00". For a decreasing log with the mark at 1500 and blocks whose first samples are at 1520 and 1540, the furthest end is 1520, the tolerance is subtracted, and 1520 is returned. The class does the same arithmetic in the same order, so both results stay equal to the last bit.

Two cases around that comparison must survive. When no curve has any sample, nothing has been taken, so the class answers nullopt and `dMark` comes back as before. When a curve has no row, the return of `kNothingFetched` still comes before the comparison, so the line about curves holding less is not added in that case. The early return for an unknown index unit also stays ahead of the class, which therefore always receives a real factor.

The depth text appears three times, once in `HeldUpTo` and twice for a new gap in `Write`, each time as `FixedText` with two decimals and an empty fallback. One function gives it a name and a place for the remark about rounding noise from the way back over metres. The mark in the same line keeps `CFollowProgress::Text`, because a mark is shown exactly and must not be rounded to two decimals.

I considered private member functions instead, which would suit the pieces that use the writer's state. They would need declarations in the class, though, and none of these pieces needs more than a few arguments. Helpers in the unnamed namespace keep the class as its users know it: the importer and the streamer both call `TakeCurves`, `HeldUpTo` and `Write`, and tests call `MakeCurveRow` directly as a static function. Those signatures stay untouched.

I leave the two loops in `Write` that merge curves and replace ranges as they are. They look alike, but they treat the block memo differently. Folding them together would need a parameter for that difference, which is harder to read than two short loops. In `Write`, only the way the gap depths are worded changes.

Since no behaviour is meant to change, the tests worth having pin the points where a slip would be silent. One should tick a mnemonic three times and check that both later curves are reported against the first uid. Another should pass a blank, a numeric and an unreadable null value text and check the row and the lines. For the held end I would check both directions with a mark ahead of every block, a mark level with the furthest block, and rows without samples. Whether the existing tests already cover all of these still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The text mapTexts holds for a mnemonic; "" when it holds none.
+std::string TextOf(const std::map<std::string, std::string>& mapTexts, const std::string& strMnemonic) {
+  auto found = mapTexts.find(strMnemonic);
+  return found != mapTexts.end() ? found->second : std::string();
+}
+
+// A depth as a line shows it: two decimals, which also hide the rounding noise of a depth brought
+// back from metres.
+std::string LineDepth(double dDepth) { return CNumberRules::FixedText(dDepth, 2).value_or(""); }
+
 // What the block memo keeps of a block just written: its extent, or nothing once it is empty.
 void NoteBlock(CBlockMemo& blocks, const std::string& strUWI, const std::string& strMnemonic,
                const CBlockWritten& written) {
@@ -26,6 +36,58 @@
   else
     blocks.Forget(strUWI, strMnemonic);
 }
+
+// The number a curve row gets for its store's null value text: the default when the text is blank,
+// the default and a line when it is no number.
+double RowNullValue(const std::string& strMnemonic, const std::string& strNullValue,
+                    std::vector<std::string>& arrLines) {
+  if (TrimWhitespace(strNullValue).empty()) return CLogWriter::kDefaultNullValue;
+  if (std::optional<double> d = CNumberRules::StoreNumber(strNullValue, true)) return *d;
+  arrLines.push_back(Fill(kText::kLogNullValueNotNumber, strMnemonic, strNullValue));
+  return CLogWriter::kDefaultNullValue;
+}
+
+// Adds the row of a curve the well does not have yet, through the open recordset curve.
+CStatus AddCurveRow(CDigitalCurveSet& curve, const std::string& strUWI, const std::string& strMnemonic,
+                    const std::string& strUnit, double dNull) {
+  CStatus status = curve.AddNew();
+  if (!status.IsOk()) return status;
+  curve.m_strUWI = strUWI;
+  curve.m_strID = strMnemonic;
+  curve.m_strUnits = strUnit;
+  curve.m_strDepthUnits = "m";
+  CNumberText nullValue;
+  (void)nullValue.Init(dNull, 2);
+  curve.m_numNullValue = nullValue;
+  return curve.Update();
+}
+
+// How far the curve blocks of a well reach along a log's growth, in the log's index unit.
+class CHeldEnd {
+ public:
+  CHeldEnd(CLogDirection direction, double dMetresPerUnit)
+      : m_direction(direction), m_dMetresPerUnit(dMetresPerUnit) {}
+
+  // Takes one block's range (metres). A block is sorted by depth: an upward log's furthest sample
+  // is its first.
+  void Take(const CCurveExtent& extent) {
+    double dHeld = (m_direction.IsDecreasing() ? extent.dFirst : extent.dLast) / m_dMetresPerUnit;
+    m_dFurthest = m_dFurthest ? m_direction.Furthest(*m_dFurthest, dHeld) : dHeld;
+  }
+  // The furthest end taken when even that one lies before dMark; nullopt when a block reaches the
+  // mark or none was taken. The tolerance covers the way back from metres.
+  std::optional<double> EndBefore(double dMark) const {
+    if (!m_dFurthest) return std::nullopt;
+    const double dTolerance = 1e-9 * std::max(1.0, std::fabs(dMark));
+    const double dReach = *m_dFurthest + (m_direction.IsDecreasing() ? -dTolerance : dTolerance);
+    return m_direction.Beyond(dMark, dReach) ? m_dFurthest : std::nullopt;
+  }
+
+ private:
+  CLogDirection m_direction;
+  double m_dMetresPerUnit;
+  std::optional<double> m_dFurthest;
+};
 
 }  // namespace
 
@@ -43,14 +105,16 @@
   m_mapNullValues.clear();
   // Curves are keyed by mnemonic in the database well: a log that lists one mnemonic twice (it
   // happens in real data) would have the second curve's values replace the first's.
+  std::map<std::string, size_t> mapKeepers;  // mnemonic -> the ticked curve that keeps it: the first
   for (size_t n = 0; n < m_arrTicked.size(); ++n) {
     const CCurveRef& curve = m_arrTicked[n];
-    for (size_t k = 0; k < n && !m_arrLeftOut[n]; ++k)
-      if (!m_arrLeftOut[k] && m_arrTicked[k].strMnemonic == curve.strMnemonic) {
-        m_arrLeftOut[n] = true;
-        arrLines.push_back(Fill3(kText::kLogMnemonicTwice, curve.strMnemonic, curve.strUid, m_arrTicked[k].strUid));
-      }
-    if (m_arrLeftOut[n]) continue;
+    const auto [keeper, bFirst] = mapKeepers.try_emplace(curve.strMnemonic, n);
+    if (!bFirst) {
+      m_arrLeftOut[n] = true;
+      arrLines.push_back(Fill3(kText::kLogMnemonicTwice, curve.strMnemonic, curve.strUid,
+                               m_arrTicked[keeper->second].strUid));
+      continue;
+    }
     if (auto found = selection.mapNullValues.find(curve.strMnemonic); found != selection.mapNullValues.end())
       m_mapNullValues[curve.strMnemonic] = found->second;
     if (curve.bHasUid) m_arrDataCurves.push_back(curve);
@@ -58,9 +122,7 @@
 }
 
 double CLogWriter::NullValueOf(const std::string& strMnemonic) const {
-  auto found = m_mapNullValues.find(strMnemonic);
-  if (found == m_mapNullValues.end()) return kDefaultNullValue;
-  return CNumberRules::StoreNumber(found->second, true).value_or(kDefaultNullValue);
+  return CNumberRules::StoreNumber(TextOf(m_mapNullValues, strMnemonic), true).value_or(kDefaultNullValue);
 }
 
 std::vector<CStatus> CLogWriter::MakeCurveRows(const std::map<std::string, std::string>& mapUnits,
@@ -69,10 +131,8 @@
   for (size_t n = 0; n < m_arrTicked.size(); ++n) {
     if (m_arrLeftOut[n]) continue;
     const std::string& strMnemonic = m_arrTicked[n].strMnemonic;
-    auto unit = mapUnits.find(strMnemonic);
-    auto nullValue = m_mapNullValues.find(strMnemonic);
-    arrStatus[n] = MakeCurveRow(m_database, m_strUWI, strMnemonic, unit != mapUnits.end() ? unit->second : std::string(),
-                                nullValue != m_mapNullValues.end() ? nullValue->second : std::string(), arrLines);
+    arrStatus[n] = MakeCurveRow(m_database, m_strUWI, strMnemonic, TextOf(mapUnits, strMnemonic),
+                                TextOf(m_mapNullValues, strMnemonic), arrLines);
     if (!arrStatus[n].IsOk())
       arrLines.push_back(Fill(kText::kLogCurveRowNotMade, strMnemonic, arrStatus[n].ToString()));
   }
@@ -83,30 +143,14 @@
 CStatus CLogWriter::MakeCurveRow(CDynaDatabase& database, const std::string& strUWI, const std::string& strMnemonic,
                                  const std::string& strUnit, const std::string& strNullValue,
                                  std::vector<std::string>& arrLines) {
-  double dNull = kDefaultNullValue;
-  if (!TrimWhitespace(strNullValue).empty()) {
-    if (std::optional<double> d = CNumberRules::StoreNumber(strNullValue, true))
-      dNull = *d;
-    else
-      arrLines.push_back(Fill(kText::kLogNullValueNotNumber, strMnemonic, strNullValue));
-  }
+  const double dNull = RowNullValue(strMnemonic, strNullValue, arrLines);
   CDigitalCurveSet curve;
   curve.m_pDatabase = &database;
   curve.m_bFetchLongBinary = false;  // the block is not touched here
   curve.FilterByKey(strUWI, strMnemonic);
   CStatus status = curve.Open();
   if (!status.IsOk()) return status;
-  if (curve.IsEOF()) {
-    if (status = curve.AddNew(); !status.IsOk()) return status;
-    curve.m_strUWI = strUWI;
-    curve.m_strID = strMnemonic;
-    curve.m_strUnits = strUnit;
-    curve.m_strDepthUnits = "m";
-    CNumberText nullValue;
-    (void)nullValue.Init(dNull, 2);
-    curve.m_numNullValue = nullValue;
-    return curve.Update();
-  }
+  if (curve.IsEOF()) return AddCurveRow(curve, strUWI, strMnemonic, strUnit, dNull);
   if (!curve.m_numNullValue.IsEmpty()) return CStatus::Ok();
   if (status = curve.Edit(); !status.IsOk()) return status;
   (void)curve.m_numNullValue.Init(dNull, 5);
@@ -120,7 +164,7 @@
   std::optional<double> dFactor = CDepthUnit::MetresPerUnit(strIndexUom.empty() ? "m" : strIndexUom);
   if (!dFactor) return dMark;  // the data answer refuses such a unit with its own line
   CTargetHoldings holdings(m_database);
-  std::optional<double> dFurthestHeld;
+  CHeldEnd heldEnd(m_direction, *dFactor);
   bool bCurveWithoutRow = false;
   for (const CCurveRef& curve : arrCurves) {
     CResult<CCurveHolding> holding = holdings.Curve(m_strUWI, curve.strMnemonic, &m_progress.Blocks());
@@ -130,24 +174,16 @@
       arrLines.push_back(Fill(kText::kLogCurveHoldsNothing, curve.strMnemonic, CFollowProgress::Text(dMark)));
       bCurveWithoutRow = true;
     } else if (holding.Value().extent) {
-      // A block is sorted by depth: an upward log's furthest sample is its first.
-      const CCurveExtent& extent = *holding.Value().extent;
-      double dHeld = (m_direction.IsDecreasing() ? extent.dFirst : extent.dLast) / *dFactor;
-      dFurthestHeld = dFurthestHeld ? m_direction.Furthest(*dFurthestHeld, dHeld) : dHeld;
+      heldEnd.Take(*holding.Value().extent);
     }
   }
   if (bCurveWithoutRow) return CFollowProgress::kNothingFetched;
   // A curve's values may end before the log's (nulls at the end), so one curve ending early
   // proves nothing; all of them ending before the mark means the mark is ahead of the database (a
-  // settings file from elsewhere, a database put back). The tolerance covers the way back from
-  // metres.
-  const double dTolerance = 1e-9 * std::max(1.0, std::fabs(dMark));
-  if (dFurthestHeld &&
-      m_direction.Beyond(dMark, *dFurthestHeld + (m_direction.IsDecreasing() ? -dTolerance : dTolerance))) {
-    // Back from metres the depth carries rounding noise: two decimals say it.
-    arrLines.push_back(Fill3(kText::kLogCurvesHoldLess, m_strLogUid,
-                             CNumberRules::FixedText(*dFurthestHeld, 2).value_or(""), CFollowProgress::Text(dMark)));
-    return *dFurthestHeld;
+  // settings file from elsewhere, a database put back).
+  if (std::optional<double> dHeld = heldEnd.EndBefore(dMark)) {
+    arrLines.push_back(Fill3(kText::kLogCurvesHoldLess, m_strLogUid, LineDepth(*dHeld), CFollowProgress::Text(dMark)));
+    return *dHeld;
   }
   return dMark;
 }
@@ -189,8 +225,7 @@
   for (const CCurveSamples& curve : batch.arrCurves)
     for (CNewGap& gap : m_progress.Gaps().Take(m_strUWI, curve.strMnemonic, curve.arrSamples,
                                                NullValueOf(curve.strMnemonic), m_direction.IsDecreasing())) {
-      result.arrLines.push_back(Fill3(kText::kLogNewGap, gap.strMnemonic, CNumberRules::FixedText(gap.dFrom, 2).value_or(""),
-                                      CNumberRules::FixedText(gap.dTo, 2).value_or("")));
+      result.arrLines.push_back(Fill3(kText::kLogNewGap, gap.strMnemonic, LineDepth(gap.dFrom), LineDepth(gap.dTo)));
       result.arrNewGaps.push_back(std::move(gap));
     }
   // Then the mark: a kill before it loses nothing, the rows are asked again and merge to the same
